Wrong settings of the network monitor are caught unevenly. A scene or template file can give it a `probeAddress` that is no web address, a negative `checkInterval` or a zero `probeTimeout`, and all are accepted silently, although `LoadSettings` refuses them. `LoadSettings` itself names just the first wrong setting, does not say where malformed JSON breaks, and accepts seconds that a float cannot hold. Scene and template content should fail to load on any value that `LoadSettings` refuses. `LoadSettings` should still write one error line, but that line should name every wrong setting or locate the syntax error.

The monitor has three settings, and they arrive by two routes. `Register` lists them as plain fields for scene and template files, and `LoadSettings` reads them from a JSON configuration file. Only the second route has any rules: an http or https address, an interval of 0 or more, and a timeout of more than 0.

On the first route, `.Field` reads a value and stores it. A scene that says `"checkInterval": -5` or `"probeAddress": "example"` therefore loads without complaint. The web client documents that other addresses fail at once, so such a monitor probably just reads as not connected for good. From outside, that looks exactly like a device without a network, which makes a content mistake hard to find.

On the second route, the three checks each return through `invalid` on the first failure. Take a monitor with a valid address and a file containing `{"checkInterval": -5, "probeTimeout": "10"}`. Today the error line ends with `"checkInterval" must be seconds, 0 or more` and says nothing of the timeout, which is text instead of a number. Whoever corrects the interval meets the second error only on the next run.

Malformed text is reported even less helpfully. The parse runs with exceptions off, so a stray comma gives a discarded value, and `is_object()` then fails. The message is `is not a JSON object`, the same as for a well-formed array. The JSON library knows the line and column of the fault, but that knowledge is lost with the exception.

There is also a mismatch of types. The checks compare a double, while the settings are floats. An interval of 1e39 passes `interval.get<double>() < 0`, yet it is above the largest float, about 3.4e38, and in practice becomes infinity. A pause of infinite seconds never ends, so monitoring probably stops after its first check. A timeout of 1e-50 passes the test for more than 0 and is then stored as exactly 0, the value that the test exists to refuse.

I want one statement of the rules that both routes use. Three small functions in an unnamed namespace, `AddressProblem`, `IntervalProblem` and `TimeoutProblem`, take a plain value and return what is wrong with it, or an empty string. The wording leaves out the setting's name, because the two callers supply it differently: `LoadSettings` puts the key in front, while `FieldReader::Fail` is documented to name where the fault happened.

For scene content, `Custom` on the registration builder is the right hook, since it hands over the `FieldReader` and the monitor. `Setter` would also work, because the builder turns `std::invalid_argument` into a failed read, but it needs setter members that the class does not declare. The template `Checked` builds the three readers. It reads a double or a string just as the generic field reading does, applies the rule, and assigns only a value that passed.

The consequence is deliberate and noticeable: a scene or template holding a bad value no longer loads, because `Fail` ends the whole read. That is how content treats a value of the wrong kind already. I considered a warning that keeps the default, but a monitor running on settings nobody wrote would hide the same mistake again. An explicitly empty `probeAddress` is refused too, as it is in a configuration file, whereas content that omits the key is unaffected because no reader runs for it.

In `LoadSettings`, the three results go through a local `check`, which joins the problems with a semicolon. The header promises one error line per refused file, so I keep a single call to `invalid` rather than logging once per setting. For the example above, the line now ends with `"checkInterval" must be seconds, 0 or more; "probeTimeout" must be seconds, more than 0`. A file with one such fault produces the same text as before.

Wrong JSON types need care, because `get<double>()` on a string would throw. `SecondsOf` returns NaN for anything that is not a number, and both seconds rules are written as negated comparisons, so NaN falls into their first message. A non-string address is passed on as an empty string, which is no web address. Both cases keep today's wording without a second set of messages for types.

For the range, `IntervalProblem` refuses anything above the float maximum, and `TimeoutProblem` additionally refuses a positive number that turns into 0 as a float. Both say `is out of range`, since "0 or more" would be a puzzling answer to 1e39. The order of the conditions matters: the cast to float is evaluated only for a positive value within the float maximum, so it never converts a number that a float cannot represent. A tiny interval may still round to 0, because 0 is a permitted interval.

The parse moves below the check for an unreadable file and runs with exceptions on, still allowing comments. I catch `nlohmann::json::exception` rather than only `parse_error`, because a literal such as 1e400 raises the library's out-of-range exception instead. The old phrase stays at the front of the message and the library's explanation follows it. An array still gets the bare `is not a JSON object`. An empty file that opens keeps that phrase too, now followed by the library's reason.

A missing key still falls back to the present setting and goes through the same rules. This means that a monitor without an address is still refused when the file does not supply one, and that message can now appear beside others. Assignment remains after all the checks, so a refused file changes none of the three settings. The comment on that point stays true as it stands.

Tests should pin down both routes. For `LoadSettings`, a file with two or three wrong values should give exactly one error entry containing each key, malformed text should give an entry that mentions a line, and 1e39 for the interval and 1e-50 for the timeout should return false with the old settings intact. For scene content, each bad value should fail the load, while an interval of 0 and an ordinary https address should still be read. The shipped scenes and templates also have to be checked for an empty `probeAddress`, which would now stop them from loading.

@@ -4,6 +4,8 @@
  * SetConnected, which stores the state and calls the listeners if it changed. Subscriptions hold
  * the monitor weakly and remove their listener by id, so either side may go first. The state
  * starts as not connected, so a first probe that fails announces nothing.
+ * Settings come from scene and template files, through Register, or from a configuration file,
+ * through LoadSettings; both refuse a value by the same rules.
  */
 #include "data/services/NetworkMonitor.h"
 
@@ -17,8 +19,54 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
 
 namespace Kestra::Networking::Monitors {
+
+namespace {
+
+// The rules of the settings, the same for scene and template files and for LoadSettings. Each
+// returns what is wrong with a value, worded to follow the setting's name, or "" when it is fine.
+std::string AddressProblem(const std::string& address) {
+    return Engine::Web::IsWebAddress(address) ? "" : "must be an http or https address";
+}
+
+// Seconds are read as double and kept as float, so the two rules for them also refuse what the
+// float could not hold. Their first comparisons are negated so that NaN is refused as well.
+std::string IntervalProblem(double seconds) {
+    if (!(seconds >= 0)) return "must be seconds, 0 or more";
+    // As a float it would be infinity, a pause that never ends.
+    if (seconds > std::numeric_limits<float>::max()) return "is out of range";
+    return "";
+}
+
+std::string TimeoutProblem(double seconds) {
+    if (!(seconds > 0)) return "must be seconds, more than 0";
+    // A number too close to 0 would be stored as 0, which is no valid timeout.
+    if (seconds > std::numeric_limits<float>::max() || static_cast<float>(seconds) == 0) return "is out of range";
+    return "";
+}
+
+// Reads one field of a scene or template file under its rule. A refused value ends the read with
+// the usual content error, which names the place.
+template <class Value, class Setting, class Rule>
+auto Checked(Setting NetworkMonitor::*member, Rule rule) {
+    return [member, rule](Engine::FieldReader& reader, NetworkMonitor& monitor) {
+        Value value{};
+        reader.Read(value);
+        const std::string problem = rule(value);
+        if (!problem.empty()) reader.Fail(problem);
+        monitor.*member = static_cast<Setting>(value);
+    };
+}
+
+// A value of a configuration file as seconds: NaN, which the rules refuse, when it is no number.
+double SecondsOf(const nlohmann::json& value) {
+    return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
+
+}  // namespace
 
 ConnectionSubscription::ConnectionSubscription(NetworkMonitor& monitor, uint64_t id) : _monitor(&monitor), _id(id) {}
 
@@ -55,34 +103,49 @@
 
 void NetworkMonitor::Register() {
     Engine::ComponentType<NetworkMonitor>("NetworkMonitor")
-        .Field("checkInterval", &NetworkMonitor::checkInterval)
-        .Field("probeAddress", &NetworkMonitor::probeAddress)
-        .Field("probeTimeout", &NetworkMonitor::probeTimeout);
+        .Custom("checkInterval", Checked<double>(&NetworkMonitor::checkInterval, IntervalProblem))
+        .Custom("probeAddress", Checked<std::string>(&NetworkMonitor::probeAddress, AddressProblem))
+        .Custom("probeTimeout", Checked<double>(&NetworkMonitor::probeTimeout, TimeoutProblem));
 }
 
 bool NetworkMonitor::LoadSettings(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // With exceptions off, bad text gives a discarded value, which fails the object check below;
-    // the last argument allows comments in the file.
-    const nlohmann::json settings = nlohmann::json::parse(text, nullptr, false, true);
-    auto invalid = [&](const char* why) {
+    auto invalid = [&](const std::string& why) {
         Engine::Log::Error("[NetworkMonitor] {0}: {1}", file.string(), why);
         return false;
     };
     // The iterators read the buffer and leave the stream's state alone, so a failed stream here
     // means the file did not open. An empty file does open and is reported as not being an object.
     if (!in && text.empty()) return invalid("cannot be read");
+    nlohmann::json settings;
+    try {
+        // The last argument allows comments in the file.
+        settings = nlohmann::json::parse(text, nullptr, true, true);
+    } catch (const nlohmann::json::exception& e) {
+        // The library's message says where the text breaks. The base class is caught because a
+        // number beyond double is not a parse_error.
+        return invalid(std::string("is not a JSON object: ") + e.what());
+    }
     if (!settings.is_object()) return invalid("is not a JSON object");
     // A missing key falls back to the present setting, which then passes through the same checks.
     // Values are taken as JSON first so that a wrong type is reported instead of thrown.
     const auto address = settings.value("probeAddress", nlohmann::json(probeAddress));
     const auto interval = settings.value("checkInterval", nlohmann::json(checkInterval));
     const auto timeout = settings.value("probeTimeout", nlohmann::json(probeTimeout));
-    if (!address.is_string() || !Engine::Web::IsWebAddress(address.get<std::string>()))
-        return invalid("\"probeAddress\" must be an http or https address");
-    if (!interval.is_number() || interval.get<double>() < 0) return invalid("\"checkInterval\" must be seconds, 0 or more");
-    if (!timeout.is_number() || timeout.get<double>() <= 0) return invalid("\"probeTimeout\" must be seconds, more than 0");
+    // All values are checked before the file is refused, so its one error line names everything
+    // that has to be corrected.
+    std::string problems;
+    auto check = [&problems](const std::string& key, const std::string& problem) {
+        if (problem.empty()) return;
+        if (!problems.empty()) problems += "; ";
+        problems += "\"" + key + "\" " + problem;
+    };
+    // Anything but a string counts as an empty address, which the rule refuses.
+    check("probeAddress", AddressProblem(address.is_string() ? address.get<std::string>() : std::string()));
+    check("checkInterval", IntervalProblem(SecondsOf(interval)));
+    check("probeTimeout", TimeoutProblem(SecondsOf(timeout)));
+    if (!problems.empty()) return invalid(problems);
     // Assignment waits until all three values have passed, so a refused file leaves no mix of old
     // and new settings.
     probeAddress = address.get<std::string>();
